A fake game always plays ClassFake, yet its Connect data still carries the hybrid skill trees and challenge options the player last picked on the new-character screens. A leftover hardcore or hunger choice should not shape that character. Send it without those picks, and keep the message layout and ordinary new characters as they are.

In writeNewCharacter, fakeGame already decides the class: className becomes "ClassFake" and the PlayerClass user variable is ignored. The other picks do not follow that decision. The two skill tree fields are always filled from HybridTree1 and HybridTree2, and the option loop always sends userBool(option) for each entry of challengeOptionVars. User variables keep their values between games, so a fake game combines its own class with trees and challenges that were picked for a different character.

Suppose PlayerHardcore is on and HybridTree1 names the tree at index 2 in the rules. With fakeGame true, the present lines send 2 as the first tree and true for the hardcore option, although the class is ClassFake. Under the new lines the same state sends -1 and false. With fakeGame false, both versions send 2 and true, because the conditions then reduce to the same chosenSkillTree and userBool calls.

I keep all the fields and change only their values. Skipping the trees or the option loop for a fake game would shorten the record, and the server reads it in a fixed order, so the fields after a gap would be misread. For the trees I use -1, which is probably what chosenSkillTree already gives when no tree is named, so the server should meet no new value. Clearing the user variables instead would also work for the message, but it would wipe the picks the player expects to find on the screens next time. Putting the test inside userBool or chosenSkillTree would hide a rule about fake games in general helpers, whereas writeNewCharacter already has the flag at hand.

The opening comment says that a new character goes as the choices from the screens, so it has to mention the fake game too. A test should set both tree variables and a few challenge options, write the record with fakeGame on, and expect -1 twice and false for each option, with the stream read exactly to its end. The same variables with fakeGame off should still give the chosen tree indexes and the options that are set. It should also check that the user variables keep their values after the write.

@@ -1,7 +1,9 @@
 // The character part of the Connect message: a character loaded from its
 // file goes with its whole state, a new one as the choices the
-// new-character screens left in user variables. The server reads it in the
-// same order (Player::readJoinRecord) and judges what it gets.
+// new-character screens left in user variables. A fake game's character is
+// ClassFake, without the skill trees and challenge options chosen there. The
+// server reads the part in the same order (Player::readJoinRecord) and judges
+// what it gets.
 #include "assets/Database.h"
 #include "client/Client.h"
 #include "client/game/GameClient.h"
@@ -144,6 +146,10 @@
 void PlayerClient::writeNewCharacter(PackedData& data)
 {
     const bool fakeGame = gGameClient && gGameClient->fakeGame;
+    // The trees and challenge options in the user variables were picked for
+    // the player's own character; a fake game's character takes none of them.
+    const int firstTree = fakeGame ? -1 : chosenSkillTree("HybridTree1");
+    const int secondTree = fakeGame ? -1 : chosenSkillTree("HybridTree2");
     String className = fakeGame ? String("ClassFake") : userString("PlayerClass");
     DatabaseEntry* classEntry =
         gDatabase && !className.empty() ? gDatabase->findEntry(className, String(), DbTypeClass) : nullptr;
@@ -161,8 +167,8 @@
 
     data.writeBool(false);
     data.writeString(name);
-    data.writeInt(chosenSkillTree("HybridTree1"), 32);
-    data.writeInt(chosenSkillTree("HybridTree2"), 32);
+    data.writeInt(firstTree, 32);
+    data.writeInt(secondTree, 32);
     data.writeInt(classIndex, 32);
     data.writeUnsigned(characterId, 32);
     inventory->writeData(data, false);
@@ -177,7 +183,7 @@
         }
     }
     for (const char* option : challengeOptionVars)
-        data.writeBool(userBool(option));
+        data.writeBool(!fakeGame && userBool(option));
 }
 
 // ---- Seams: the new-character screen's class draw and the current user
